The description and copyright that the plug-in reads from its string file can end up in the wrong place. When the Version element holds a child that the host counts but does not return as an element, such as loose text before the first entry, the description is lost and its text is reported as the copyright. A Version element that yields neither text also ends the search, even when a later one has them. Both texts should come from the first two child elements of the first Version element that yields either text, so that the host shows correct plug-in details.

readVersion walks the root's children by host index. It asks hostFunction<19, 19> for the count and hostFunction<19, 22> for each child, and it skips a child that comes back null. That null check matters, because it shows that an index below the count does not always lead to an element. The most probable reason is that the host counts every child, including text, but returns a pointer only for elements.

Inside the Version element the code drops that caution. It reads index 0 as the description and index 1 as the copyright, and passes both straight to attributeValue. attributeValue turns a null element into an empty QString, which suits a Version element with fewer than two children. However, the same rule also hides a null at index 0 that has real elements behind it, so the positions shift without any sign of trouble.

Take a Version element whose host children are a piece of text, then an element with value "Reads documents aloud", then one with value "All rights reserved". Under the present lines, index 0 gives null, so the description is empty. Index 1 gives the first real element, so the copyright becomes "Reads documents aloud". GetTarnXmlInfo then ignores the empty description and accepts the wrong copyright, because it only checks that a text is not empty. With element positions instead of host indexes, the same input gives "Reads documents aloud" as the description and "All rights reserved" as the copyright.

The loop has a second weakness in the same place. It returns after the first Version element, whatever that element yielded. If the root holds an empty Version element followed by one with both texts, both results are empty today and the caller keeps what it passed in. I want the search to go on until a Version element yields at least one text, which in this example means the second element supplies both.

The cause of the first fault is that a host index is treated as an element position, so I separate the two in one place. childElements collects the children that are not null, in document order, for any parent. The root loop and the reading of a Version element both use it, so they follow the same rule. The alternative is a second skipping loop inside the Version branch with its own counter, but that repeats the rule whose absence there caused the fault.

I also consider picking the two entries by tag name, as isVersionElement does for Version. That would be independent of order, but the present code fixes no names for these children; it knows them only as first and second. Inventing names could break string files that work today, so order among child elements remains the contract.

The two texts belong to one Version element, and I want that to be visible in the code. A small VersionTexts struct carries them together, and readVersion returns it instead of filling two output parameters. This matters for the continued search: with output parameters, an element that is passed over would already have written to them. It also settles the mixed case. If the first Version element yields only a description, the search stops there and the copyright stays empty, instead of being borrowed from a later element that may describe something else.

Short Version elements need care, since attributeValue no longer has to accept null. readVersionTexts checks the size of the collected children before it reads position 0 or position 1, so an element with no children gives two empty texts and an element with one child gives only a description. An element without a value attribute still takes up its position. If the first child element lacks a value, the description should be empty and the second child element still supplies the copyright, as long as the host leaves the string empty in that case. Any third child element is ignored, as it is now.

For the callers the contract holds. GetTarnXmlInfo still takes only texts that are not empty, so defaults passed in by the caller survive when nothing is found. It still returns true once the file has been read, even if the text cannot be parsed, because a null root simply yields an empty VersionTexts. The entry test, which expects both false and true for the speech module, relies on that return value, and I leave it alone. A Version element whose first two children are both elements gives the same results as before, provided that at least one of them has a value.

Two comments become false and have to change with the code. The one above attributeValue explains the null case that disappears, and the one before the parser call says that both outputs are left untouched. The description of readVersion also has to say which Version element it settles on.

A test should pin down the shifted case first, with a child before the two entries that the host counts but returns as null, and check both texts, since checking only the description would miss the wrong copyright. A second case should put an empty Version element before a filled one. A third should give the first Version element only a description and a later one both texts, and expect the caller's copyright to be kept. Whether the host counts whitespace between elements as a child still has to be checked; the new code gives the right result either way.

@@ -7,16 +7,36 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
-// Empty for a null element, so a Version element with fewer than two children yields empty texts.
+// The text of the element's "value" attribute, empty when the host writes none.
 QString attributeValue(_t_ZS_XMLElement *element)
 {
-    if (!element)
-        return QString();
     HostWideString value;
     hostFunction<19, 13>()(element, "value", value.handle());
     return value.toQString();
+}
+
+// The two texts of one Version element; either is empty when the element does not give it.
+struct VersionTexts
+{
+    QString description;
+    QString copyright;
+};
+
+// The child elements in document order. The host may give null for a child that it counts, such as
+// text between elements, so a host index is not the position of an element.
+std::vector<_t_ZS_XMLElement *> childElements(_t_ZS_XMLElement *parent)
+{
+    std::vector<_t_ZS_XMLElement *> elements;
+    const int count = hostFunction<19, 19>()(parent);
+    for (int index = 0; index < count; ++index) {
+        if (_t_ZS_XMLElement *child = hostFunction<19, 22>()(parent, index))
+            elements.push_back(child);
+    }
+    return elements;
 }
 
 bool isVersionElement(_t_ZS_XMLElement *element)
@@ -30,27 +50,38 @@
     return hostFunction<35, 6>()(wideTag.handle(), L"Version") == 0;
 }
 
-// Description and copyright from the first "Version" element below the root.
-void readVersion(const std::wstring &text, QString &description, QString &copyright)
+// The first child element holds the description and the second the copyright.
+VersionTexts readVersionTexts(_t_ZS_XMLElement *version)
+{
+    const std::vector<_t_ZS_XMLElement *> children = childElements(version);
+    VersionTexts texts;
+    if (children.size() > 0)
+        texts.description = attributeValue(children[0]);
+    if (children.size() > 1)
+        texts.copyright = attributeValue(children[1]);
+    return texts;
+}
+
+// Description and copyright from the first "Version" element below the root that gives either.
+VersionTexts readVersion(const std::wstring &text)
 {
     HostWideString wideText;
     hostFunction<35, 11>()(wideText.handle(), text.c_str());
     HostByteString utf8;
     hostFunction<35, 40>()(wideText.handle(), utf8.handle());
     // The parser takes bytes and a length, hence the UTF-8 conversion; unparsable text gives a
-    // null root and leaves both outputs untouched.
+    // null root and so two empty texts.
     _t_ZS_XMLElement *root = hostFunction<19, 0>()(utf8.characters(), utf8.length(), 0, 0);
     if (!root)
-        return;
-    const int count = hostFunction<19, 19>()(root);
-    for (int index = 0; index < count; ++index) {
-        _t_ZS_XMLElement *child = hostFunction<19, 22>()(root, index);
-        if (!child || !isVersionElement(child))
+        return VersionTexts();
+    for (_t_ZS_XMLElement *child : childElements(root)) {
+        if (!isVersionElement(child))
             continue;
-        description = attributeValue(hostFunction<19, 22>()(child, 0));
-        copyright = attributeValue(hostFunction<19, 22>()(child, 1));
-        return;
+        const VersionTexts texts = readVersionTexts(child);
+        if (!texts.description.isEmpty() || !texts.copyright.isEmpty())
+            return texts;
     }
+    return VersionTexts();
 }
 
 } // namespace
@@ -88,13 +119,11 @@
         return false;
 
     const std::wstring text = TarnLib::Translator::GetInstance()->ReadTranslationFile(path.toStdWString());
-    QString foundDescription;
-    QString foundCopyright;
-    readVersion(text, foundDescription, foundCopyright);
-    if (!foundDescription.isEmpty())
-        description = foundDescription;
-    if (!foundCopyright.isEmpty())
-        copyright = foundCopyright;
+    const VersionTexts found = readVersion(text);
+    if (!found.description.isEmpty())
+        description = found.description;
+    if (!found.copyright.isEmpty())
+        copyright = found.copyright;
     qDebug().noquote() << "GetTarnXmlInfo\ndescription:" << description << "\ncopyright:" << copyright;
     return true;
 }
